When a terminal picture comes out at an unexpected size, or a curve's colour is missing from it, nothing tells us why. Resample silently holds the requested size to its limits, ColorRanks silently passes over preferred colours that cannot count, and a colour can vanish in pooling without a trace.

Please add opt-in diagnostics: when the environment variable CURVANA_RESAMPLE_LOG names a file, append to it size corrections, same-size copies, preferred colours without effect, the resulting ranking, and colours lost in the result. Pictures and ranks must stay the same, and nothing may be written to the terminal.

Three decisions in this code affect what the user finally sees, and all three are silent. Resample clamps width and height, ColorRanks decides which preferred colours count, and the pooling loop lets one rank win each target pixel. The only outputs are the ranks array and the image. Someone who looks at a wrong picture therefore has to step through the code to learn which of the three decisions caused it.

The clamp overwrites the parameters in place. A request for 0 x 3000 becomes 1 x 1920, because the lower bound is 1 and the upper bound for the height is 480 times kMaxPictureScale, which is 4. After those two statements the requested numbers are gone. I need to keep them in askedWidth and askedHeight before clamping, so that a log line can give both sizes. A line is worthwhile only when the two sizes differ.

Just after the clamp, a request for exactly the framebuffer's size returns Unscaled(frame) and never reaches the ranking. That is correct, but a reader of the log would wonder why no ranking appears for that picture. One line saying that the frame was copied without ranking answers the question.

In ColorRanks, a preferred colour can fail to count for three reasons. It may be the background, which competes by its count alone, or it may be absent from the frame, or it may not be a number from 0 to 15 at all. PreferredColors is a plain vector of int, so the last case compiles without complaint. Each reason deserves its own text, because the remedies differ. The range test has to come first, since the test for absence indexes counts with the colour.

The destination needs some care. The presenters call Resample while they are preparing a picture for the terminal, and standard error often leads to that same terminal. Text written there could land in the middle of the graph. I therefore want a file that the user names explicitly, with no output when the variable is unset or empty. An environment variable also fits because the signatures of ColorRanks and Resample can stay as they are, and the sixel, kitty and cell presenters keep calling them as today.

A small variadic Log function opens the file in append mode, writes one line and closes the file again. Keeping one stream open in Resample would be a little faster, but Resample calls ColorRanks, which writes lines of its own. Two buffered streams on the same file could then put the lines out of order. Opening the file for each line keeps them in the order in which things happen. If the file cannot be opened, the stream drops the text and the picture is still made, which is the right priority for a diagnostic aid.

Take a frame with 305800 pixels of colour 0, 900 of colour 14 and 500 of colour 2, and let preferred be 14, 4, 0. Today the ranks come out as 0 for colour 14, 1 for colour 2 and 2 for colour 0, and nobody learns that two of the three preferences did nothing. With the log enabled the ranks are the same. The file says that colour 4 is not in the picture and that colour 0 is the background, and then it gives the ranking as 14:900, 2:500, 0:305800, background 0.

The ranking line can stop at the first colour whose count is 0, because the sort puts absent colours at the end. This keeps the line short for a graph with few colours. I write the pixel count next to each colour because rarity decides between colours that nobody prefers, so the numbers explain the order as well as showing it.

The loss report is the part that matters most for a missing curve. If the same frame is resampled to 1 x 1, its single target pixel takes colour 14, so colours 0 and 2 disappear. Today the caller simply gets that pixel. With the log enabled, two lines say that colour 0 had 305800 pixels and colour 2 had 500 pixels in the framebuffer, and that the result has none of either. Whether such a loss is acceptable depends on the picture, so the text states the fact and does not call it an error.

To find lost colours I need counts of both the framebuffer and the finished image. The counting loop now sits inside ColorRanks and is tied to the frame's size. I move it into CountColors, which takes a pointer and a size, so ColorRanks and the loss report count in the same way. Its comment about values below 16 moves with it, since the requirement still holds. Passing the counts out of ColorRanks would save one pass over the frame, but it would change a return type that other code relies on. That pass happens only while logging is enabled.

With logging disabled, the extra work is a few environment lookups for each call and none for each pixel. The lines that list colours or count the image are guarded by LogPath, so no list is built and no second count is made unless a file is named. The benchmarks for Resample should probably show no measurable difference, though that remains to be checked.

A test could set the variable to a temporary file, resample the frame above to 1 x 1 and look for the lines about colours 4, 0 and 2. It should also compare the image with the one made while the variable is unset, because the diagnostics must never influence the picture. A second case with a request of 0 x 3000 would pin down the line that gives the requested and the clamped size. A third case with 640 x 480 would pin down the line about the unranked copy.

@@ -3,30 +3,68 @@
  * orders the 16 colours by importance, SpanStarts divides each side of the source among the target
  * pixels, and Resample gives each target pixel the best-ranked colour of its block. Width and
  * height are handled separately, so one side can shrink while the other grows.
+ * If the environment variable CURVANA_RESAMPLE_LOG names a file, both functions append lines to it
+ * that tell what they decided and which colours the result lost.
  */
 #include "plot/screen/priority_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <string>
 
 #include "plot/screen/presenter.h"
 
 namespace curvana {
 
+namespace {
+
+constexpr std::size_t kFramePixels =
+    static_cast<std::size_t>(Framebuffer::kWidth) * Framebuffer::kHeight;
+
+// The file that takes the diagnostics, or nullptr when none are wanted. It has to be named, as the
+// standard streams may lead to the terminal that shows the picture.
+const char* LogPath() {
+  const char* path = std::getenv("CURVANA_RESAMPLE_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line. If the file cannot be opened, the line is dropped; the picture is made anyway.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (const char* path = LogPath()) {
+    std::ofstream file(path, std::ios::app);
+    (file << ... << parts) << '\n';
+  }
+}
+
+std::array<long, 16> CountColors(const std::uint8_t* pixels, std::size_t size) {
+  std::array<long, 16> counts{};
+  // Pixel values index the table directly, so each has to be below 16.
+  for (std::size_t i = 0; i < size; ++i) ++counts[pixels[i]];
+  return counts;
+}
+
+}  // namespace
+
 std::array<int, 16> ColorRanks(const Framebuffer& frame, const PreferredColors& preferred) {
-  std::array<long, 16> counts{};
-  const std::uint8_t* pixels = frame.Pixels();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Framebuffer::kWidth) * Framebuffer::kHeight;
-       ++i) {
-    // Pixel values index the table directly, so each has to be below 16.
-    ++counts[pixels[i]];
-  }
+  const std::array<long, 16> counts = CountColors(frame.Pixels(), kFramePixels);
   std::array<int, 16> order;
   std::iota(order.begin(), order.end(), 0);
   // The most common colour is the background. A curve drawn in it is
   // invisible anyway; preferring it would paint every block in it.
   const auto background =
       static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  for (const int color : preferred) {
+    if (color < 0 || color > 15) {
+      Log("preferred colour ", color, " ignored: not a colour number");
+    } else if (color == background) {
+      Log("preferred colour ", color, " ignored: it is the background");
+    } else if (counts[color] == 0) {
+      Log("preferred colour ", color, " has no effect: not in the picture");
+    }
+  }
   // Rarest present colour first; absent colours (count 0) at the end.
   auto preference = [&](int color) {
     // Returning the list's size ranks a colour behind all the listed ones, so the background
@@ -46,6 +84,14 @@
   });
   std::array<int, 16> ranks{};
   for (int r = 0; r < 16; ++r) ranks[order[r]] = r;
+  if (LogPath() != nullptr) {
+    std::string list;
+    for (const int color : order) {
+      if (counts[color] == 0) break;  // only absent colours follow
+      list += std::to_string(color) + ':' + std::to_string(counts[color]) + ", ";
+    }
+    Log("ranking, best first, as colour:pixels: ", list, "background ", background);
+  }
   return ranks;
 }
 
@@ -67,9 +113,16 @@
 IndexedImage Resample(const Framebuffer& frame, int width, int height,
                       const PreferredColors& preferred) {
   constexpr int kW = Framebuffer::kWidth, kH = Framebuffer::kHeight;
+  const int askedWidth = width, askedHeight = height;
   width = std::clamp(width, 1, kW * kMaxPictureScale);
   height = std::clamp(height, 1, kH * kMaxPictureScale);
-  if (width == kW && height == kH) return Unscaled(frame);
+  if (width != askedWidth || height != askedHeight) {
+    Log("asked for ", askedWidth, " x ", askedHeight, ", held to ", width, " x ", height);
+  }
+  if (width == kW && height == kH) {
+    Log("same size as the framebuffer: copied without ranking");
+    return Unscaled(frame);
+  }
   const std::array<int, 16> ranks = ColorRanks(frame, preferred);
   // The ranks are a permutation of 0 to 15, so this inverse leads from the winning rank back to
   // its colour.
@@ -97,6 +150,16 @@
       target[tx] = byRank[best];
     }
   }
+  if (LogPath() != nullptr) {
+    Log("resampled to ", width, " x ", height);
+    const std::array<long, 16> before = CountColors(pixels, kFramePixels);
+    const std::array<long, 16> after = CountColors(image.pixels.data(), image.pixels.size());
+    for (int c = 0; c < 16; ++c) {
+      if (before[c] > 0 && after[c] == 0) {
+        Log("colour ", c, " lost: ", before[c], " pixels in the framebuffer, none in the result");
+      }
+    }
+  }
   return image;
 }
 
